The lookup text tests leave several rules unchecked that a paid request depends on. They do not check the phone value sent for a list entry in E.164 form, or an answer body that arrives in memory and spans several lines. They also do not check which HTTP statuses count as service errors. The failed-row test passes only status 200, even with "Could not connect", which a real request tells with status 0. Please cover these rules, rows whose values cannot be read, and the status texts of unsent rows. Every existing check must stay, and the program must not change.

The gap is easiest to see in rowOfFailedRequest. It loops over kCouldNotConnect and kEmptyFile and passes 200 to resultRow both times. A request reports "Could not connect" together with status 0, because no answer came. So the test exercises a pair of arguments that does not occur in a run, and it leaves out the pair that does.

The same function has no row for an answer that came with an error status. The declared rule is that a status outside 2xx is a failure of the service or of a gateway before it, and never a result. rowStatusReadBackFromCells does make one such row and checks its status and its httpStatus of 503. However, it does not compare that row's cells with expected texts, so the wording the user reads in the list is not pinned there.

The request side has a similar hole. The address check in requestAndCommandLine builds its phone part with digitsOnly, which gives 4135923823 for 413-592-3823. The program takes the value from phoneQueryValue instead. That function sends a valid E.164 entry as %2B followed by its digits, so that the service reads the country code as one. A regression that dropped the %2B would go unnoticed here.

Take +14135923823 as an example. With digitsOnly, the helper the present address check uses, it becomes 14135923823 and the plus sign is lost. The new check expects phoneQueryValue to give %2B14135923823, and the full address to end in phone=%2B14135923823. I also check the curl config line for that address, because the percent sign has to reach curl unchanged.

For the other entries I use a small table: digits without a plus, brackets, letters, a plus before too few digits, a lone plus and an empty entry. Each of them must go as its bare digits. I add a general check that the value without a leading %2B always equals digitsOnly of the entry. I leave out a spaced number with a plus, since whether it counts as E.164 form deserves a decision and not a guess in a test.

On the answer side, answerFromBody promises that a body in memory reads as decodeAnswer and flattenLines would make it, and that an empty body becomes "empty file". The new table covers an empty body, a UTF-8 body with a final CR LF, indented JSON, lone line breaks, a stray byte and a UTF-16 body. Each non-empty result is also compared with the composition of the two functions, so the expected texts and the rule support each other.

Flattening matters beyond appearance, and I want one test to show why. In an indented body, the last value is followed by a quote and then CR LF, which is not an end mark for the value reader. The decoded text alone therefore makes jsValueCore throw for city. After answerFromBody the quote is followed by a space, and the reader gives " Ashland", with the leading blank it always keeps. A quota sentence broken over two lines is recognised for the same reason, since flattening makes it whole again.

readingAnswerFiles already writes a body to a file and reads it back with its line ending kept. I put those bytes into a named QByteArray so that the same bytes can go through answerFromBody. The flattened file text and the body text must agree. This ties the two ways an answer can arrive together without repeating any of the decoding cases.

For the status boundary, I choose a table around 2xx: 199 and 300 are errors, while 200 and 299 are not. Every row also goes through resultRow with a complete answer, so the test shows that isErrorStatus and the row agree. I leave status 0 out of this table. It means that no answer came, and the failed-row table is the place where it has a clear meaning.

The main structural choice is to turn rowOfFailedRequest into a data-driven test. I could add more values to the loop, but its expected cell and status already come from conditionals on kEmptyFile, and a third outcome would make them harder to read. With a table, each row states its answer, HTTP status, expected RowStatus and Status cell. A failure then names the row that broke. Both existing combinations with 200 remain, and so does every check on them.

The most telling new row is a complete answer that arrives with status 500. Under the present test, nothing would notice if its line type or carrier were read into the list as a paid result. The new row expects the number as typed, four empty cells and "Service error (HTTP 500)". A body with a broken city value and status 404 must leave the failure list empty, because nothing is to be read out of an error answer.

An unreadable value in an answer with status 200 is a different case, so it gets its own function. Its carrier has no end mark, so the provider cell must be empty while the phone number and line type are still read. The location consists of five separators, since absent parts stay as empty ones. I check that the failure list is not empty and that each description is the reader's message. I do not pin the number of failures, because that depends on how often the row reads the key.

Rows that were never sent take their last cell from notSentStatus, and the present test uses that function only to fill the cells that the round trip starts from. If two reasons had their texts swapped, the rows could probably still be restored consistently while showing the wrong words. Three literal comparisons close that gap. In the restore loop I also build a ResultRecord from the cells alone, because its constructor promises to take the status from the Status cell, and I compare isFailure as well.

Nothing in the program changes, so what the tests expect must already be true of it. I compare httpStatus only for rows that are service errors or that were read back from cells. For an ordinary answer, whether resultRow itself stores the 200 still has to be checked, and I do not want the test to settle that by accident. The index 5 used at the end of rowStatusReadBackFromCells stays correct, because the list of made rows keeps its order.

@@ -34,15 +34,24 @@
     void classification();
     void classificationMessages();
     void requestAndCommandLine();
+    void phoneValue_data();
+    void phoneValue();
     void failedTriesThatMayHaveBeenAnswered_data();
     void failedTriesThatMayHaveBeenAnswered();
     void digits_data();
     void digits();
     void flattening();
     void decoding();
+    void answerBodies_data();
+    void answerBodies();
+    void bodiesReadAsAnswers();
     void readingAnswerFiles();
+    void errorStatuses_data();
+    void errorStatuses();
     void locationAndStatus();
+    void rowOfFailedRequest_data();
     void rowOfFailedRequest();
+    void rowOfUnreadableValue();
     void rowStatusReadBackFromCells();
     void pauseSeconds();
 };
@@ -255,6 +264,10 @@
     const QString address = requestAddress(QStringLiteral("BASE"), QStringLiteral("KEY"),
                                            digitsOnly(QStringLiteral("413-592-3823")));
     QCOMPARE(address, QStringLiteral("BASE/3.1/phone?api_key=KEY&phone=4135923823"));
+    // An entry in E.164 form keeps its plus sign, already encoded for the query.
+    const QString international = requestAddress(QStringLiteral("BASE"), QStringLiteral("KEY"),
+                                                 phoneQueryValue(QStringLiteral("+14135923823")));
+    QCOMPARE(international, QStringLiteral("BASE/3.1/phone?api_key=KEY&phone=%2B14135923823"));
     // The address is not an argument: curl reads it from standard input.
     QCOMPARE(curlArguments(QStringLiteral("/tmp/my dir/message.txt")),
              (QStringList{"-X", "POST", "-K", "-", "--output", "/tmp/my dir/message.txt",
@@ -279,6 +292,9 @@
     // The address goes into a curl config line as a quoted url value followed by a newline.
     QCOMPARE(curlConfigLine(address),
              QByteArrayLiteral("url = \"BASE/3.1/phone?api_key=KEY&phone=4135923823\"\n"));
+    // The encoded plus sign reaches curl as it stands in the address.
+    QCOMPARE(curlConfigLine(international),
+             QByteArrayLiteral("url = \"BASE/3.1/phone?api_key=KEY&phone=%2B14135923823\"\n"));
 
     // The key goes in as typed, but for what cannot stand in a query value,
     // which is percent-encoded as UTF-8.
@@ -308,6 +324,47 @@
              QByteArrayLiteral("url = \"a\\\"b\\\\c\\nd\\re\\tf\"\n"));
 }
 
+// The address's phone value for an entry of the number list. A valid number in E.164 form goes as
+// "%2B" and its digits; every other entry goes as its digits alone.
+void TestLookupText::phoneValue_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("E.164") << "+14135923823"
+                           << "%2B14135923823";
+    // Without its plus sign the same number is a typed one.
+    QTest::newRow("country code without plus") << "14135923823"
+                                               << "14135923823";
+    QTest::newRow("ten digits") << "4135923823"
+                                << "4135923823";
+    QTest::newRow("brackets") << "(413) 592-3823"
+                              << "4135923823";
+    QTest::newRow("dots and letters") << "  413.592.3823 ext A "
+                                      << "4135923823";
+    // A plus sign alone does not make a valid number.
+    QTest::newRow("plus before too few digits") << "+123"
+                                                << "123";
+    QTest::newRow("only a plus") << "+"
+                                 << "";
+    QTest::newRow("no digit") << "call me"
+                              << "";
+    QTest::newRow("empty entry") << ""
+                                 << "";
+}
+
+void TestLookupText::phoneValue()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, expected);
+    QString value = phoneQueryValue(entry);
+    QCOMPARE(value, expected);
+    // Whatever the form, the digits sent are the entry's own.
+    const QString plus = QStringLiteral("%2B");
+    if (value.startsWith(plus))
+        value.remove(0, plus.size());
+    QCOMPARE(value, digitsOnly(entry));
+}
+
 // mayHaveBeenAnswered is false only for ends where the request cannot have reached the service:
 // the tool never started, or curl exited with one of the codes for an unresolved proxy or host, a
 // refused connection, a connect timeout, a failed TLS handshake or a refused certificate. Any
@@ -414,6 +471,59 @@
              QStringView(u"\uFFFEa").toString());
 }
 
+// A body that came back in memory: "empty file" when it holds nothing, else decoded as
+// decodeAnswer does and flattened to one line.
+void TestLookupText::answerBodies_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing") << QByteArray() << "empty file";
+    QTest::newRow("one line") << QByteArray(R"({"a":1})") << R"({"a":1})";
+    // The final line ending becomes a space; it is not trimmed.
+    QTest::newRow("UTF-8 and CR LF") << QByteArray("{\"city\":\"Z\xc3\xbcrich\"}\r\n")
+                                     << QStringLiteral("{\"city\":\"Zürich\"} ");
+    // The tabs of the indentation go, and each line ending leaves one space.
+    QTest::newRow("indented") << QByteArray("{\r\n\t\"a\": 1,\r\n\t\"b\": 2\r\n}")
+                              << R"({ "a": 1, "b": 2 })";
+    QTest::newRow("lone CR and lone LF") << QByteArray("a\rb\nc") << "a b c";
+    QTest::newRow("stray byte") << QByteArray("Z\xfcrich\n") << QStringLiteral("Zürich ");
+    // The line ending is found after decoding, so its zero bytes do not hide it.
+    QTest::newRow("UTF-16") << QByteArray("\xff\xfe{\0\r\0\n\0}\0", 10)
+                            << QStringView(u"\ufeff{ }").toString();
+}
+
+void TestLookupText::answerBodies()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    const QString answer = answerFromBody(body);
+    QCOMPARE(answer, expected);
+    if (!body.isEmpty())
+        QCOMPARE(answer, flattenLines(decodeAnswer(body)));
+    // It is one line already.
+    QCOMPARE(flattenLines(answer), answer);
+}
+
+// Reading values and classifying rely on the answer being one line.
+void TestLookupText::bodiesReadAsAnswers()
+{
+    const QByteArray indented("{\r\n\t\"line_type\": \"Mobile\",\r\n\t\"city\": \"Ashland\"\r\n}\r\n");
+    const QString answer = answerFromBody(indented);
+    QCOMPARE(jsValueCore(answer, QStringLiteral("line_type")), QStringLiteral(" Mobile"));
+    // The last value ends at its quote and the space that was a line ending. Before flattening it
+    // has no end mark.
+    QCOMPARE(jsValueCore(answer, QStringLiteral("city")), QStringLiteral(" Ashland"));
+    const QString unflattened = decodeAnswer(indented);
+    QVERIFY_THROWS_EXCEPTION(Failure, jsValueCore(unflattened, QStringLiteral("city")));
+
+    // The service's error texts are recognised even when a line ending splits them.
+    QCOMPARE(classifyAnswer(answerFromBody("{\"message\":\"You have exceeded\r\nyour quota limit.\"}")),
+             AnswerClass::QuotaExceeded);
+    QCOMPARE(classifyAnswer(answerFromBody("<title>410\nGone</title>\n")),
+             AnswerClass::ApiWithdrawn);
+    QCOMPARE(classifyAnswer(answerFromBody(QByteArray())), AnswerClass::Answer);
+}
+
 // readFileText gives an empty string for a file that does not exist or an empty path, the fixed
 // text "empty file" for an existing empty file, and the decoded text otherwise, with its line
 // endings kept.
@@ -431,14 +541,52 @@
 
     QFile answer(dir.filePath(QStringLiteral("answer.txt")));
     QVERIFY(answer.open(QIODevice::WriteOnly));
-    answer.write("{\"name\":\"M\xc3\xbcller\"}\r\n");
+    const QByteArray body("{\"name\":\"M\xc3\xbcller\"}\r\n");
+    answer.write(body);
     answer.close();
     QCOMPARE(readFileText(answer.fileName()), QStringLiteral("{\"name\":\"Müller\"}\r\n"));
+    // The same bytes give the same one-line answer from a file and from memory.
+    QCOMPARE(flattenLines(readFileText(answer.fileName())), answerFromBody(body));
+    QCOMPARE(flattenLines(readFileText(empty.fileName())), answerFromBody(QByteArray()));
 
     // Something there that is not a readable file is a failure for the caller to report.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.txt")));
     // A folder under the file's name makes reading throw instead of returning empty text.
     QVERIFY_THROWS_EXCEPTION(Failure, readFileText(dir.filePath(QStringLiteral("folder.txt"))));
+}
+
+// Every status outside 2xx is a service error. The rows stand on both sides of each limit.
+void TestLookupText::errorStatuses_data()
+{
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<bool>("error");
+    QTest::newRow("100") << 100 << true;
+    QTest::newRow("199") << 199 << true;
+    QTest::newRow("200") << 200 << false;
+    QTest::newRow("204") << 204 << false;
+    QTest::newRow("299") << 299 << false;
+    QTest::newRow("300") << 300 << true;
+    QTest::newRow("404") << 404 << true;
+    QTest::newRow("503") << 503 << true;
+}
+
+void TestLookupText::errorStatuses()
+{
+    QFETCH(int, httpStatus);
+    QFETCH(bool, error);
+    QCOMPARE(isErrorStatus(httpStatus), error);
+    // The same complete answer is a result or a failure by its status alone.
+    const QString answer = QStringLiteral(R"({"phone_number":"1","line_type":"Mobile",)"
+                                          R"("carrier":"T","is_active":true,"x":1})");
+    const ResultRecord row = resultRow(QStringLiteral("1"), answer, httpStatus);
+    QCOMPARE(row.status, error ? RowStatus::ServiceError : RowStatus::Active);
+    QCOMPARE(row.isFailure(), error);
+    QCOMPARE(row.isAnswer(), !error);
+    if (error) {
+        QCOMPARE(serviceErrorStatus(httpStatus),
+                 QStringLiteral("Service error (HTTP %1)").arg(httpStatus));
+        QCOMPARE(row.cells.constLast(), serviceErrorStatus(httpStatus));
+    }
 }
 
 // The location joins street_line_1, street_line_2, city, zip4, state_code and country_code with ",
@@ -485,25 +633,75 @@
     QCOMPARE(failures.size(), 2);
 }
 
-// For the two failure texts the row keeps the number as passed, leading space included. It reads
-// nothing from the text and puts a fixed status into the last cell.
+// For the two failure texts and for any answer with an error status the row keeps the number as
+// passed, leading space included. It reads nothing from the text and says what happened in the
+// last cell.
+void TestLookupText::rowOfFailedRequest_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<RowStatus>("status");
+    QTest::addColumn<QString>("statusCell");
+    QTest::newRow("could not connect")
+        << kCouldNotConnect << 200 << RowStatus::CouldNotConnect << "Could not connect";
+    // What a request tells when no answer came: there is no status to go with the text.
+    QTest::newRow("could not connect, no status")
+        << kCouldNotConnect << 0 << RowStatus::CouldNotConnect << "Could not connect";
+    QTest::newRow("empty file") << kEmptyFile << 200 << RowStatus::EmptyAnswer << "Empty answer";
+    QTest::newRow("error page") << "<html><h1>Service Unavailable</h1></html>" << 503
+                                << RowStatus::ServiceError << "Service error (HTTP 503)";
+    // Values that could be read are still not a result when the status says error.
+    QTest::newRow("complete answer with an error status")
+        << R"({"phone_number":"4135923823","line_type":"Landline","carrier":"T","is_active":true,"x":1})"
+        << 500 << RowStatus::ServiceError << "Service error (HTTP 500)";
+    // The city has no end mark: reading it would leave a failure behind.
+    QTest::newRow("unreadable value with an error status")
+        << R"({"city":"X"})" << 404 << RowStatus::ServiceError << "Service error (HTTP 404)";
+}
+
 void TestLookupText::rowOfFailedRequest()
 {
+    QFETCH(QString, answer);
+    QFETCH(int, httpStatus);
+    QFETCH(RowStatus, status);
+    QFETCH(QString, statusCell);
+    const QString number = QStringLiteral(" (413) 592-3823");
     QList<Failure> failures;
-    for (const QString& answer : {kCouldNotConnect, kEmptyFile}) {
-        const ResultRecord row =
-            resultRow(QStringLiteral(" (413) 592-3823"), answer, 200, &failures);
-        // The number as the list holds it, nothing read out of our own text.
-        QCOMPARE(row.cells,
-                 (QStringList{" (413) 592-3823", "", "", "", "",
-                              answer == kEmptyFile ? "Empty answer" : "Could not connect"}));
-        // Each failure text gets its own status, and both count as failures with no line type.
-        QCOMPARE(row.status,
-                 answer == kEmptyFile ? RowStatus::EmptyAnswer : RowStatus::CouldNotConnect);
-        QVERIFY(row.isFailure());
-        QVERIFY(row.lineType.isEmpty());
-    }
+    const ResultRecord row = resultRow(number, answer, httpStatus, &failures);
+    // The number as the list holds it, nothing read out of the text.
+    QCOMPARE(row.cells, (QStringList{number, "", "", "", "", statusCell}));
+    QCOMPARE(row.number, number);
+    // Each kind of failure has its own status, and none has a line type.
+    QCOMPARE(row.status, status);
+    QVERIFY(row.isFailure());
+    QVERIFY(!row.isAnswer());
+    QVERIFY(row.lineType.isEmpty());
+    // A service error keeps the status it came with.
+    if (status == RowStatus::ServiceError)
+        QCOMPARE(row.httpStatus, httpStatus);
     QVERIFY(failures.isEmpty());
+}
+
+// A value without an end mark costs its own cell only: the rest of the answer is still read, and
+// the row is still an answer.
+void TestLookupText::rowOfUnreadableValue()
+{
+    const QString answer =
+        QStringLiteral(R"({"phone_number":"4135923823","line_type":"Landline","carrier":"X"})");
+    // The six parts of the location are absent, and so is is_active, which reads as inactive.
+    const QStringList cells{"4135923823", "Landline", "", ", , , , , ", "", "Inactive"};
+    QList<Failure> failures;
+    const ResultRecord row = resultRow(QStringLiteral("x"), answer, 200, &failures);
+    QCOMPARE(row.cells, cells);
+    QCOMPARE(row.status, RowStatus::Inactive);
+    QVERIFY(row.isAnswer());
+    QCOMPARE(row.lineType, QStringLiteral("Landline"));
+    // The failure is handed to the caller in the value reader's words.
+    QVERIFY(!failures.isEmpty());
+    for (const Failure& failure : failures)
+        QCOMPARE(failure.description(), QStringLiteral("Invalid procedure call or argument"));
+    // A caller that takes no failures gets the same row.
+    QCOMPARE(resultRow(QStringLiteral("x"), answer).cells, cells);
 }
 
 // Rows kept by earlier versions have only their cells: reading the status back
@@ -523,6 +721,11 @@
     // from the cells alone.
     QCOMPARE(made.at(4).status, RowStatus::ServiceError);
     QCOMPARE(made.at(4).httpStatus, 503);
+    // The texts themselves, since the round trip below would not notice two of them swapped.
+    QCOMPARE(notSentStatus(NotSentReason::NoNumber), QStringLiteral("No number"));
+    QCOMPARE(notSentStatus(NotSentReason::CannotBeValid),
+             QStringLiteral("Cannot be a valid number"));
+    QCOMPARE(notSentStatus(NotSentReason::NotLookedUp), QStringLiteral("Not looked up"));
     // Rows never sent are built by hand, with the reason's text from notSentStatus in the last
     // cell.
     for (NotSentReason reason :
@@ -545,6 +748,13 @@
         QCOMPARE(restored.lineType, row.lineType);
         QCOMPARE(restored.isAnswer(),
                  row.status == RowStatus::Active || row.status == RowStatus::Inactive);
+        QCOMPARE(restored.isFailure(), row.isFailure());
+        // A row constructed from its cells reads its status from the last one by itself.
+        const ResultRecord fromCells(row.number, row.cells);
+        QCOMPARE(fromCells.cells, row.cells);
+        QCOMPARE(fromCells.status, row.status);
+        QCOMPARE(fromCells.httpStatus, row.httpStatus);
+        QCOMPARE(fromCells.notSent, row.notSent);
     }
     // Index 5 is the first row that was not sent. Such a row is neither an answer nor a failure.
     QVERIFY(!made.at(5).isAnswer() && !made.at(5).isFailure());
